The command line tests treat the kinds of screen a program may meet in several places. Most of them are nested conditional expressions or chains of ifs, and each has its own silent fallback for a kind it does not name. It is hard to read off which environment, trace text, expected German reason and test name belong to a given screen. Make each of these mappings name the kinds of screen explicitly, so that a forgotten one can be noticed. The environments, test names, trace texts and checks must stay as they are.

The value of `Screen` decides five things in these tests: which variables the started program sees, which cases are left out, what the trace says, which reason is expected on standard error, and what the test instance is called. Each decision is written in its own form. There is an if/else with two inner ifs, a conditional expression used directly as an if condition, a three-level conditional inside `SCOPED_TRACE`, a two-level one for `why`, and a switch inside the lambda of `INSTANTIATE_TEST_SUITE_P`.

The real weakness is the fallback at the end of each chain, because the fallbacks disagree. In the trace, whatever is not `None`, `Unreachable` or `Wayland` is called offscreen. In `why`, whatever is not `None` or `Wayland` is taken for an unreachable DISPLAY. In the lambda, the `default` label returns "Offscreen". In the environment setup, a value without its own if is treated like `None`, since the variables are removed and nothing is inserted.

So if someone adds a fifth kind of screen, the code still compiles and describes it in three different wrong ways. The environment would be that of no screen, the trace would say offscreen, and the expected reason would speak of DISPLAY. No place would point to the others. Even with the four present kinds, a reader has to work out by elimination that the last branch of `why` means `Unreachable`.

I replace the chains with switches that name all four enumerators and have no `default` label. GCC and Clang can then warn about an enumerator that is missing from a switch, provided the build enables that warning, which is probably the case but still has to be checked. Even without the warning, each mapping reads as a list of the four kinds, and nothing has to be inferred from the order of conditions.

The trace text, the expected reason and the test name become three small functions beside the other helpers in the unnamed namespace: `traceOf`, `noDisplayReason` and `testNameOf`. I considered one table with a row per screen instead. However, two of the texts contain the result of `unreachableDisplay()`, which is computed at run time, and a table is looked up by index or by search, so a missing row would again go unnoticed by the compiler. Switches fit this better.

The environment stays inside `run`. The loop that removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY keeps its condition, so an offscreen run still inherits whatever DISPLAY the caller has and only gets QT_QPA_PLATFORM set. Moving the removal in front of the switch without a condition would be shorter, but it would change the environment of the offscreen runs, and that is not wanted here. After the loop, the switch inserts one variable for `Offscreen`, `Unreachable` and `Wayland`, and it states openly that `None` gets nothing.

Take `Screen::Wayland` with a line that would open the window. At present the environment code tests for `Unreachable`, then for `Wayland`, and inserts WAYLAND_DISPLAY. The trace passes two failed comparisons before it reaches its Wayland text, and `why` passes one. With the switches, each place goes straight to `case Screen::Wayland`. The inserted value is still `kUnreachableWayland`, the trace still ends in " ohne Compositor)", and the expected reason is still "Die Wayland-Anzeige", the quoted name and "ist nicht erreichbar.".

Take `Screen::Unreachable` as the second example, and assume `unreachableDisplay()` yields ":99". The trace is " (DISPLAY=:99 ohne Server)" before and after. The expected start of standard error is "sonnwacht: keine Anzeige: Die Anzeige \":99\" (DISPLAY) ist nicht erreichbar." in both forms. The parentheses around the trace text are common to all four kinds, so they move to the `SCOPED_TRACE` call and `traceOf` returns only what stands between them.

One detail does shift. The test currently reads `unreachableDisplay()` once into the local `unreachable`, before the loop, while `run` asks for it again at each start. The helpers now ask when they build their text, so the two locals `unreachable` and `wayland` go away. As long as the set of X servers on the machine does not change during the test, the values are identical. If a server does appear in the middle, the expectation follows the later value instead of holding on to the one from the beginning, so the later cases do not all expect an outdated name.

The condition that leaves cases out is a conditional expression whose two arms are comparisons. I keep its meaning but name the result: `leftOutOn` is `Offscreen` for a line that starts the window and `Wayland` for any other line, and the case is skipped when `screen` equals it. A switch would not help here, because the choice depends on `startsTheWindow` and not on the kind of screen. `--help` is therefore still skipped on `Wayland`, and a bare start is still skipped on `Offscreen`.

Each helper needs a return after its switch, since compilers may otherwise warn that control reaches the end of a non-void function. It returns an empty string. For `testNameOf` that is a useful answer to a forgotten kind, because GoogleTest rejects an empty parameter name, whereas the old `default` would have offered "Offscreen". In `noDisplayReason`, `Offscreen` breaks out to the same empty string. That case is not used, because lines that start the window are skipped offscreen before the reason is needed.

No new case is needed, since the existing matrix already exercises every branch that matters here. What has to hold is that the instance names stay `WithoutAScreen`, `DisplayWithoutServer`, `WaylandWithoutCompositor` and `Offscreen`, because test filters may refer to them. The comparison with the start of standard error must also remain as strict as it is, with the whole reason following the prefix "sonnwacht: keine Anzeige: ". The two checks against Qt's own lines, "qt.qpa" and "Reinstalling", are not touched.

@@ -55,12 +55,19 @@
     if (screen != Screen::Offscreen) {
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(name);
-        if (screen == Screen::Unreachable)
-            env.insert("DISPLAY", unreachableDisplay());
-        if (screen == Screen::Wayland)
-            env.insert("WAYLAND_DISPLAY", kUnreachableWayland);
-    } else {
+    }
+    switch (screen) {
+    case Screen::Offscreen:
         env.insert("QT_QPA_PLATFORM", "offscreen");
+        break;
+    case Screen::None:
+        break;
+    case Screen::Unreachable:
+        env.insert("DISPLAY", unreachableDisplay());
+        break;
+    case Screen::Wayland:
+        env.insert("WAYLAND_DISPLAY", kUnreachableWayland);
+        break;
     }
     if (!env.contains("LSAN_OPTIONS"))
         env.insert("LSAN_OPTIONS", QString("suppressions=%1/tests/support/lsan.supp").arg(SW_SOURCE_DIR));
@@ -106,6 +113,44 @@
         ++count;
     }
     return count;
+}
+
+// The screen in the name of a test.
+std::string testNameOf(Screen screen)
+{
+    switch (screen) {
+    case Screen::Offscreen: return "Offscreen";
+    case Screen::None: return "WithoutAScreen";
+    case Screen::Unreachable: return "DisplayWithoutServer";
+    case Screen::Wayland: return "WaylandWithoutCompositor";
+    }
+    return {};
+}
+
+// The screen in the trace of a failed check.
+std::string traceOf(Screen screen)
+{
+    switch (screen) {
+    case Screen::Offscreen: return "offscreen";
+    case Screen::None: return "ohne Bildschirm";
+    case Screen::Unreachable: return "DISPLAY=" + unreachableDisplay().toStdString() + " ohne Server";
+    case Screen::Wayland: return std::string("WAYLAND_DISPLAY=") + kUnreachableWayland + " ohne Compositor";
+    }
+    return {};
+}
+
+// Why there is no display, as the program tells it; nothing for a usable screen.
+std::string noDisplayReason(Screen screen)
+{
+    switch (screen) {
+    case Screen::Offscreen: break;
+    case Screen::None: return "Weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt";
+    case Screen::Unreachable:
+        return "Die Anzeige \"" + unreachableDisplay().toStdString() + "\" (DISPLAY) ist nicht erreichbar.";
+    case Screen::Wayland:
+        return std::string("Die Wayland-Anzeige \"") + kUnreachableWayland + "\" ist nicht erreichbar.";
+    }
+    return {};
 }
 
 } // namespace
@@ -153,16 +198,12 @@
         {sonnwacht, {"Anlage.xmk"}, 2, "", "sonnwacht: keine Anzeige: ", true},
         {sonnwacht, {"--daily-mode", "Anlage.xmk"}, 2, "", "sonnwacht: keine Anzeige: ", true},
     };
-    const std::string unreachable = unreachableDisplay().toStdString();
-    const std::string wayland = kUnreachableWayland;
     for (const auto& c : cases) {
-        if (c.startsTheWindow ? screen == Screen::Offscreen : screen == Screen::Wayland)
+        const Screen leftOutOn = c.startsTheWindow ? Screen::Offscreen : Screen::Wayland;
+        if (screen == leftOutOn)
             continue;
         SCOPED_TRACE(std::string(c.program) + " " + c.arguments.join(' ').toStdString()
-                     + (screen == Screen::None          ? " (ohne Bildschirm)"
-                        : screen == Screen::Unreachable ? " (DISPLAY=" + unreachable + " ohne Server)"
-                        : screen == Screen::Wayland     ? " (WAYLAND_DISPLAY=" + wayland + " ohne Compositor)"
-                                                        : " (offscreen)"));
+                     + " (" + traceOf(screen) + ")");
         QTemporaryDir working;
         const ProgramEnd end = run(c.program, c.arguments, working.path(), screen);
         ASSERT_TRUE(end.finished);
@@ -175,10 +216,7 @@
         if (c.startsTheWindow) {
             // Why, in German only: no line of Qt's own. A Wayland session is no missing
             // display: Qt is given its try.
-            const std::string why = screen == Screen::None ? "Weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt"
-                : screen == Screen::Wayland ? "Die Wayland-Anzeige \"" + wayland + "\" ist nicht erreichbar."
-                                            : "Die Anzeige \"" + unreachable + "\" (DISPLAY) ist nicht erreichbar.";
-            EXPECT_EQ(end.err.rfind(std::string("sonnwacht: keine Anzeige: ") + why, 0), 0u) << end.err;
+            EXPECT_EQ(end.err.rfind("sonnwacht: keine Anzeige: " + noDisplayReason(screen), 0), 0u) << end.err;
             EXPECT_EQ(end.err.find("qt.qpa"), std::string::npos) << end.err;
             EXPECT_EQ(end.err.find("Reinstalling"), std::string::npos) << end.err;
         }
@@ -189,14 +227,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, CommandLineOnScreen,
     ::testing::Values(Screen::None, Screen::Unreachable, Screen::Wayland, Screen::Offscreen),
-    [](const ::testing::TestParamInfo<Screen>& info) {
-        switch (info.param) {
-        case Screen::None: return std::string("WithoutAScreen");
-        case Screen::Unreachable: return std::string("DisplayWithoutServer");
-        case Screen::Wayland: return std::string("WaylandWithoutCompositor");
-        default: return std::string("Offscreen");
-        }
-    });
+    [](const ::testing::TestParamInfo<Screen>& info) { return testNameOf(info.param); });
 
 // The generator never waits on a box, with or without a screen: it says "Fertig!" on stdout
 // and exits 0.
